The tests for the all-apps window list check its size, order, bundle IDs, titles, app name and full-screen flags, but not window IDs. A window must carry the same ID there as in its own app's list, or an ID taken from one listing would miss the window or pick another one. Please cover this, including repeated titles when a full-screen window moves to the front, equal titles in different apps, long titles that become equal once shortened, titles listed again after cleaning, and windows an app's own list leaves out. Existing checks must keep their strength.

The all-apps list is a merge of the per-app lists. Windows.hpp describes `AppWindows::all` as every group's list, full-screen windows first and stable, with at most 60 entries. It describes the ID as a hash of bundle ID, title and ordinal, and `AppWindow` says that the ID stands for a window until the next listing. Taken together, this means that merging must not touch an ID. A window that moves to the front keeps the ID that its own app's list gives it.

The present checks on `all` say nothing about that. They compare the size with `AppWindows::allLimit`, the bundle IDs of the first three entries and their `fullScreen` flags, the title and app of `all[3]`, and the bundle ID and title of the last entry. If `all` returned empty IDs, or IDs computed in some other way, these checks would still pass.

Adding an ID check to the present groups is useful but not enough. Each group holds `w0` to `w23`, so no title repeats within an app and each ordinal is 0. Suppose `all` first moved the full-screen windows and only then numbered the titles. `w5` of group `a` would still get `AppWindows::id("a", "w5", 0)`, the same value as in the correct order. The mistake only shows when a title repeats and the later of the equal windows is the full-screen one.

So I want a small group built for that case. App `a` has `~`, then `build`, then ` ~ ` as a full-screen window, and app `b` has a minimised `~`. In `a`'s own order the first `~` has ordinal 0 and the full-screen one has ordinal 1. The merged list should therefore begin with `AppWindows::id("a", "~", 1)`, followed by `AppWindows::id("a", "~", 0)`, then the ID of `build`, then `AppWindows::id("b", "~", 0)`. An implementation that numbered after the move would give the first two IDs the other way round, and the new test would fail.

The same group also covers equal titles in two apps. The `~` of `b` has to start again at ordinal 0 and must not continue the count from `a`. For this to be safe, the bundle ID has to separate the hashes, so I also add a direct comparison of `AppWindows::id("a", "Inbox", 0)` with `AppWindows::id("b", "Inbox", 0)` to the ID test. The present inequality there moves text across the line feed, which is a different concern from two plain bundle IDs with one title.

Besides these exact values, I want a general check that can run on any merged list. `expectFromOwnLists` builds each group's list with `AppWindows::list`, then requires each merged window to occur exactly once among those results, and requires that no ID repeats in the merged list. `AppWindow` has a defaulted `operator==`, so the comparison covers the ID, the title, both flags, the bundle ID and the app name at once. I prefer this to writing out 60 expected IDs for the large case, because nobody could review such a table.

This helper has a limit that I keep in mind. It compares `all` with `list`, so a mistake made equally in both would pass, and it says nothing about order or about missing windows. That is why the tests keep explicit sizes, positions and calls to `AppWindows::id` next to it. The two kinds of check complement each other, and neither replaces the existing ones.

The next case is the order of the two caps. Since `all` merges each group's list, a window that the app's own list drops cannot return in the merge, even if it is full screen. I use an app `a` with 30 windows whose last one, `w29`, is full screen. Its own list ends at `w23`, so `w29` must not appear in the result. An implementation that picked the full-screen windows before applying the limit of 24 would put `w29` at the front, and its ID would have no counterpart in `a`'s own list.

In the same test, app `b` has just a blank title and a title made of one control character, so it contributes nothing. App `c` has `w0` and a full-screen `w1`. The expected size is `AppWindows::limit + 2`, which is 26. `c`'s `w1` comes first, `a`'s `w0` to `w23` fill positions 1 to 24, and `c`'s `w0` is last. I also check that merging no groups at all gives an empty list, since that is the smallest input to the merge.

Cleaning matters for IDs as well, because the title is hashed in its cleaned form. The table in the `Clean` test checks each input once. If cleaning an already clean title changed it, listing that title again would give another ID. Each expected output in the table is trimmed, free of the removed control characters and at most 90 characters long, so it should clean to itself. I extend the loop to check that for each row instead of writing a second table.

Shortening can also create repeats. A title of 91 `x` followed by `1` and one of 91 `x` followed by `2` both clean to 89 `x` and the ellipsis. The user sees the same text twice, so the two windows need ordinals 0 and 1. I add the shortened text itself as a third window: it is exactly 90 characters long, stays whole and should get ordinal 2. This also ties the clean-to-itself rule to an actual ID. The repeated titles in the present listing test are short ones, so they do not reach this case.

The new cases need numbered windows with one full-screen entry, and the cap test already builds such windows in two separate loops. A third and a fourth copy would be awkward, so I introduce `numbered(count, fullScreenAt)` and use it in the old test too. `numbered(30)` gives `w0` to `w29` with no full-screen window, because the default of -1 matches no index, and `numbered(24, 5)` gives the same groups as now with `w5` full screen. The inputs to the existing checks stay the same, and those checks stay in place.

I considered computing the expected list in the test by repeating the stable reordering and the cap of 60. That would copy the production logic into the test, and a wrong idea about the order could then sit on both sides. Literal positions for small groups are easier to read and fail more clearly. For the large case, the position checks at the front and the end are already there, so I only add that each `w5` at the front has the ID for its bundle at ordinal 0.

The production code needs no change for this, because the expectations follow from what the header promises and from what the current tests already accept. The test source needs the standard headers for `std::count`, `std::set`, `std::string` and `std::vector`, and its opening comment should state the new rule. I have not run the tests, so the whole test binary still has to be built and run. If one of the new checks failed, I would look at `list` and `all` first, before changing the expectation.

@@ -2,9 +2,15 @@
  * Covers the path from raw window titles to the list shown to the user: clean tidies a title, list
  * drops empty ones and gives each window an ID, and all merges the apps' lists under one cap. The
  * ID depends on the cleaned title and on its ordinal among equal titles, so cleaning has to come
- * before numbering. The text forms of DesktopMove are checked here as well.
+ * before numbering. A window carries the same ID in its app's own list and in the merged one,
+ * wherever the merge puts it. The text forms of DesktopMove are checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/apps/Windows.hpp"
 
@@ -18,6 +24,8 @@
     // The line feeds keep the parts apart: moving text across them changes the id.
     EXPECT_NE(AppWindows::id("com.apple.Safari", "Inbox", 0),
               AppWindows::id("com.apple.Safari\nInbox", "", 0));
+    // Two apps may show the same title; the merged list still has to tell their windows apart.
+    EXPECT_NE(AppWindows::id("a", "Inbox", 0), AppWindows::id("b", "Inbox", 0));
 }
 
 TEST(AppWindow, ViewCopiesEveryField) {
@@ -50,6 +58,27 @@
 
 namespace panelwick {
 namespace {
+
+// Windows titled w0, w1 and so on; the one at index fullScreenAt, if there is one, is full screen.
+std::vector<WindowItem> numbered(int count, int fullScreenAt = -1) {
+    std::vector<WindowItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({.title = "w" + std::to_string(i), .fullScreen = i == fullScreenAt});
+    return items;
+}
+
+// Each merged window stands once in the apps' own lists, equal in every field, the ID included,
+// and no ID stands twice in the merged list.
+void expectFromOwnLists(const std::vector<AppWindow>& merged, const std::vector<AppWindowGroup>& groups) {
+    std::vector<AppWindow> own;
+    for (const auto& group : groups)
+        for (const auto& window : AppWindows::list(group.bundleID, group.name, group.windows)) own.push_back(window);
+    std::set<std::string> ids;
+    for (const auto& window : merged) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), window), 1) << window.bundleID << ": " << window.title;
+        EXPECT_TRUE(ids.insert(window.id).second) << window.bundleID << ": " << window.title;
+    }
+}
 
 // n counts pieces, not bytes, so a piece may be one character of several bytes.
 std::string repeated(std::string_view piece, std::size_t n) {
@@ -78,7 +107,11 @@
         {repeated("a\xCC\x88", 91), repeated("a\xCC\x88", 89) + "\xE2\x80\xA6"},  // characters, not bytes
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     };
-    for (const auto& row : table) EXPECT_EQ(AppWindows::clean(row.in), row.out) << row.in;
+    for (const auto& row : table) {
+        EXPECT_EQ(AppWindows::clean(row.in), row.out) << row.in;
+        // A clean title stays as it is; otherwise listing it again would give another ID.
+        EXPECT_EQ(AppWindows::clean(row.out), row.out) << row.in;
+    }
 }
 
 // " ~ " and "~\t" both clean to "~" and get ordinals 0 and 1, in the order given, so a changed
@@ -107,23 +140,26 @@
     EXPECT_FALSE(plain[1].fullScreen);
 }
 
+// Titles that differ only past the cut clean to the same text, so they count as repeats. The cut
+// text itself is 90 characters long, stays whole and joins them.
+TEST(AppWindows, ListNumbersTitlesMadeEqualByTheCut) {
+    const std::string cut = repeated("x", 89) + "\xE2\x80\xA6";
+    const auto windows = AppWindows::list("a", "A", {{repeated("x", 91) + "1"}, {repeated("x", 91) + "2"}, {cut}});
+    ASSERT_EQ(windows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i].id, AppWindows::id("a", cut, i));
+}
+
 TEST(AppWindows, CapsPerAppAndInAll) {
-    std::vector<WindowItem> thirty;
-    for (int i = 0; i < 30; ++i) thirty.push_back({.title = "w" + std::to_string(i)});
-    const auto one = AppWindows::list("a", "A", thirty);
+    const auto one = AppWindows::list("a", "A", numbered(30));
     ASSERT_EQ(one.size(), AppWindows::limit);
     // With titles counted from w0, w23 is the 24th: the list keeps the first windows and drops the
     // rest.
     EXPECT_EQ(one.back().title, "w23");
 
     std::vector<AppWindowGroup> groups;
-    for (const char* id : {"a", "b", "c"}) {
-        AppWindowGroup group{.bundleID = id, .name = std::string("App ") + id, .windows = {}};
-        // w5 is the one full-screen window of each group, which makes the move to the front
-        // visible.
-        for (int i = 0; i < 24; ++i) group.windows.push_back({.title = "w" + std::to_string(i), .fullScreen = i == 5});
-        groups.push_back(group);
-    }
+    // w5 is the one full-screen window of each group, which makes the move to the front visible.
+    for (const char* id : {"a", "b", "c"})
+        groups.push_back({.bundleID = id, .name = std::string("App ") + id, .windows = numbered(24, 5)});
     const auto all = AppWindows::all(groups);
     // 72 windows go in and 60 come out; the 12 dropped are the last plain ones of c.
     ASSERT_EQ(all.size(), AppWindows::allLimit);
@@ -131,12 +167,50 @@
     EXPECT_EQ(all[0].bundleID, "a");
     EXPECT_EQ(all[1].bundleID, "b");
     EXPECT_EQ(all[2].bundleID, "c");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(all[i].fullScreen);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(all[i].fullScreen);
+        EXPECT_EQ(all[i].id, AppWindows::id(groups[i].bundleID, "w5", 0));
+    }
     EXPECT_EQ(all[3].title, "w0");
     EXPECT_EQ(all[3].app, "App a");
     EXPECT_EQ(all.back().bundleID, "c");
     // 3 + 23 + 23 + 11: c's full-screen w5 went to the front, so its eleventh other is w11.
     EXPECT_EQ(all.back().title, "w11");
+    expectFromOwnLists(all, groups);
+}
+
+// The second "~" of a is full screen: it comes first in the merged list but keeps ordinal 1 from
+// its app's own order. The "~" of b is counted on its own.
+TEST(AppWindows, AllKeepsTheIdsOfTheAppsOwnLists) {
+    const std::vector<AppWindowGroup> groups{
+        {.bundleID = "a", .name = "App a", .windows = {{"~"}, {"build"}, {" ~ ", false, true}}},
+        {.bundleID = "b", .name = "App b", .windows = {{"~", true}}},
+    };
+    const auto all = AppWindows::all(groups);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].id, AppWindows::id("a", "~", 1));
+    EXPECT_EQ(all[1].id, AppWindows::id("a", "~", 0));
+    EXPECT_EQ(all[2].id, AppWindows::id("a", "build", 0));
+    EXPECT_EQ(all[3].id, AppWindows::id("b", "~", 0));
+    expectFromOwnLists(all, groups);
+}
+
+// The cap of one app comes before the merge: w29 of a is full screen but past the 24th, so it is
+// in neither list. b has no title to show and adds nothing.
+TEST(AppWindows, AllLeavesOutWhatTheAppsOwnListsLeaveOut) {
+    const std::vector<AppWindowGroup> groups{
+        {.bundleID = "a", .name = "App a", .windows = numbered(30, 29)},
+        {.bundleID = "b", .name = "App b", .windows = {{"  "}, {"\x01"}}},
+        {.bundleID = "c", .name = "App c", .windows = numbered(2, 1)},
+    };
+    const auto all = AppWindows::all(groups);
+    ASSERT_EQ(all.size(), AppWindows::limit + 2);
+    EXPECT_EQ(all[0].id, AppWindows::id("c", "w1", 0));
+    EXPECT_EQ(all[1].id, AppWindows::id("a", "w0", 0));
+    EXPECT_EQ(all[AppWindows::limit].id, AppWindows::id("a", "w23", 0));
+    EXPECT_EQ(all.back().id, AppWindows::id("c", "w0", 0));
+    expectFromOwnLists(all, groups);
+    EXPECT_TRUE(AppWindows::all({}).empty());
 }
 
 }  // namespace
